The physics tests check speed limits, lookups and station bodies mostly as they are first set up. They say little about what happens when an owner changes something between frames. Please cover a ship whose speed limit is lowered or raised in flight, a limit set after another ship is deleted, a ship that its owner places elsewhere, with and without telling the physics, and a station that is moved or turned. The game relies on these calls while it runs, so a call that silently did nothing should make a test fail.

The speed limit test ends by checking that a ship flying exactly at its limit keeps its velocity of -10 along z. The station test steps the world, checks that the station still sits at x 100 and z 50, and goes straight on to delStaticHitbox. The deletion test reads limits and an acceleration back after b is gone. In all three places the values under test are the ones given at setup, and none of these lines changes a value afterwards.

That leaves a gap around setObjectMaxVelocity, updateObjectPosition and updateStaticHitbox. If setObjectMaxVelocity stored nothing for a registered ship, the closing lines of the limit test would still pass. If updateStaticHitbox ignored its station, the station lines would pass too, because the station never goes anywhere before it is deleted. These methods exist for a world that is already running, so I want checks that depend on their effect.

For the limit I continue the existing test, because both ships already have a known velocity there. The fast ship flies at 3 along x and 4 along z, which is a speed of 5. I set its limit to 2.5 and run one more frame. The direction must survive and the speed must halve, so I expect 1.5 and 2. Under the present lines the test ends before any such change, so a limit that is ignored after registration goes unnoticed.

The slow ship covers the opposite direction. Its limit goes up to 20 and it is given -15 along z, which is above its present speed of 10. If the old limit of 10 were still in force, the step would pull it back to -10. A check for -15 therefore separates a raised limit from one that was merely stored somewhere and never used for clamping.

The deletion test is the natural place for a limit set after entries have shifted. ZPHObjectPhysics.h says that later entries keep their order when one is dropped, so c moves up behind a. I set c to 8 and then try to set 7 on b, which is no longer registered. Afterwards c must read 8, a must still read 1, b must read 0, and the object count must stay at 2. A lookup that used a stale index would show up here, and so would a setter that registers its argument by accident.

Placing a ship needs a test of its own, because the interesting part is the contrast between two ships. Both fly along x at SPEED, and each frame runs one step of 0.1 units. After the first frame their owner puts both somewhere else, but calls updateObjectPosition only for the first. That ship is placed at x 40 and must be at 40.1 after the next frame, still at z -20 and with its velocity intact. The velocity check rests on the body being moved rather than rebuilt. The header describes the call as a move that keeps the angle and mentions no change of velocity, so I take this to be the intended behaviour.

The second ship pins down who owns the position. Its object is also written to x 40, but its body knows nothing of that, so the write-back after the step returns the object to the body's track. I expect x 0.2 after two steps and the old z of 30. The height is different: the header says a body stands for an object at its own y, so the new height of 7 must remain for both ships. Checking only the first ship would leave unexplained why the update call is needed at all.

For a moved station I extend the lines that already step a turned hitbox of three bodies. The station goes to x -40 and z 25, updateStaticHitbox is called, and the world runs for another 100 ms. If the bodies had stayed behind, the write-back would put the station at 100 and 50 again. I also check that there are still three bodies, since moving should neither add nor drop any.

I use a small tolerance for that new position instead of exact equality. Box2D steps a body by its centre of mass and derives the origin from it, and a quad placed away from the origin of a turned body can lose a last bit on the way. The height can stay an exact comparison, because nothing in the plane computes it.

Turning cannot be read back directly, as ZPHObjectPhysics offers no getter for a body's angle. I considered reaching for the Box2D world, but it is private and the header would have to change. A collision shows the angle just as well. The hitbox is ten units long in x and two wide in z, and a ship of radius 1 flies along z 3, so it clears the unturned shape by one unit.

The same flight runs twice, with updateStaticHitbox called both times and the station's yaw either 0 or 90 degrees. At 20 units per second, sixty frames carry the ship from x -10 to beyond x 6 when the way is free. With the long side turned across the path, the near face stands at x -1, so the centre of the ship must stay short of -2, with the same kind of 0.1 margin for contact slop. A rectangle looks the same at 90 and at -90 degrees, so this test shows that the yaw is applied but not its sign. I accept that limit here.

The station in the turning test is static, so the impact cannot push it aside and blur the result. The comment at the top of the file summarises what the tests cover, and it has to mention the changes between frames as well. I keep all existing checks exactly as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 // ZPHObjectPhysicsTest.cpp
 // The physics glue run for real: step counting with the owed time, the speed
 // limit, one force per step period, lookups without a body, registration order
-// and station hitboxes.
+// and station hitboxes, plus the limits, places and yaws that owners change
+// between frames.
 #include "ZPH/ZPHObjectPhysics.h"
 
 #include "VYXBox2DHitbox.h"
@@ -84,6 +85,17 @@
 	v = physics.getObjectVelocity(&slow.obj);
 	EXPECT_EQ(v.x, 0.0f);
 	EXPECT_EQ(v.z, -10.0f);
+
+	// A limit changed in flight holds from the next step on: the lower one
+	// slows (3, 4) along its direction, the higher one lets -15 through.
+	physics.setObjectMaxVelocity(&fast.obj, 2.5f);
+	physics.setObjectMaxVelocity(&slow.obj, 20.0f);
+	physics.setObjectVelocity(&slow.obj, {0.0f, 0.0f, -15.0f});
+	physics.process(FRAME_MS);
+	v = physics.getObjectVelocity(&fast.obj);
+	EXPECT_NEAR(v.x, 1.5f, 1e-5f);
+	EXPECT_NEAR(v.z, 2.0f, 1e-5f);
+	EXPECT_NEAR(physics.getObjectVelocity(&slow.obj).z, -15.0f, 1e-5f);
 }
 
 TEST(ZPHObjectPhysics, FirstAccelerationOfAStepPeriodIsTheOneApplied)
@@ -111,6 +123,32 @@
 	physics.setObjectAcceleration(&ship.obj, {0.0f, 0.0f, 120.0f});
 	physics.process(FRAME_MS);
 	EXPECT_NEAR(physics.getObjectVelocity(&ship.obj).z, 2.0f, 1e-4f);
+}
+
+// Each frame here runs one step, and one step at SPEED is 0.1 units.
+TEST(ZPHObjectPhysics, ShipPlacedByItsOwnerFliesOnFromThere)
+{
+	ZPHObjectPhysics physics;
+	Ship told(0.0f, 0.0f), untold(0.0f, 30.0f);
+	for (Ship* ship : {&told, &untold})
+	{
+		physics.addObject(&ship->obj, vec_zero, vec_zero, 100.0f, 1.0f, 1.0f);
+		physics.setObjectVelocity(&ship->obj, {SPEED, 0.0f, 0.0f});
+	}
+	physics.process(FRAME_MS);
+
+	told.obj.setPos(40.0f, 7.0f, -20.0f);
+	physics.updateObjectPosition(&told.obj);
+	untold.obj.setPos(40.0f, 7.0f, 60.0f);
+	physics.process(FRAME_MS);
+	EXPECT_NEAR(told.obj.getPos()->x, 40.0f + SPEED * STEP, 1e-4f);
+	EXPECT_NEAR(told.obj.getPos()->z, -20.0f, 1e-4f);
+	EXPECT_EQ(told.obj.getPos()->y, 7.0f);
+	EXPECT_NEAR(physics.getObjectVelocity(&told.obj).x, SPEED, 1e-4f);
+	// Without the call the body keeps its track and takes the object back.
+	EXPECT_NEAR(untold.obj.getPos()->x, 2.0f * SPEED * STEP, 1e-4f);
+	EXPECT_NEAR(untold.obj.getPos()->z, 30.0f, 1e-4f);
+	EXPECT_EQ(untold.obj.getPos()->y, 7.0f);
 }
 
 TEST(ZPHObjectPhysics, RestingShipWakesForThrust)
@@ -165,6 +203,14 @@
 	EXPECT_EQ(physics.getObjectAcceleration(&c.obj).x, 3.0f);
 	EXPECT_EQ(physics.getObjectMaxVelocity(&b.obj), 0.0f);
 	EXPECT_EQ(physics.getObjectVelocityLength(&b.obj), 0.0f);
+
+	// A limit set now reaches the entry that moved up, and no deleted one.
+	physics.setObjectMaxVelocity(&c.obj, 8.0f);
+	physics.setObjectMaxVelocity(&b.obj, 7.0f);
+	EXPECT_EQ(physics.getObjectMaxVelocity(&c.obj), 8.0f);
+	EXPECT_EQ(physics.getObjectMaxVelocity(&a.obj), 1.0f);
+	EXPECT_EQ(physics.getObjectMaxVelocity(&b.obj), 0.0f);
+	EXPECT_EQ(physics.getNumObjects(), 2);
 }
 
 TEST(ZPHObjectPhysics, AddingAnObjectAgainReplacesItsBodyAndEntry)
@@ -207,6 +253,15 @@
 	EXPECT_EQ(station.getPos()->x, 100.0f);
 	EXPECT_EQ(station.getPos()->z, 50.0f);
 	EXPECT_EQ(station.getPos()->y, -3.0f);
+
+	// A moved station takes its bodies along and stays at the new place.
+	station.setPos(-40.0f, -3.0f, 25.0f);
+	physics.updateStaticHitbox(&station);
+	physics.process(100.0f);
+	EXPECT_NEAR(station.getPos()->x, -40.0f, 1e-4f);
+	EXPECT_NEAR(station.getPos()->z, 25.0f, 1e-4f);
+	EXPECT_EQ(station.getPos()->y, -3.0f);
+	EXPECT_EQ(physics.getNumBodies(), 3);
 
 	physics.delStaticHitbox(&station);
 	EXPECT_EQ(physics.getNumBodies(), 0);
@@ -266,6 +321,40 @@
 	}
 	// The ship never passes through the station's square.
 	EXPECT_LT(ship.obj.getPos()->x, 10.0f - 2.0f - 1.0f + 0.1f);
+}
+
+// The hitbox is ten units long in x and two wide in z: a ship flying along
+// z = 3 passes it, until the station turns the long side across the path.
+TEST(ZPHObjectPhysics, TurningAStationTurnsItsHitbox)
+{
+	VYXBox2DHitbox hitbox;
+	hitbox.addQuad({{-5, -1}, {5, -1}, {5, 1}, {-5, 1}});
+	for (bool turned : {false, true})
+	{
+		VYXObject station;
+		Ship ship(-10.0f, 3.0f);
+		ZPHObjectPhysics physics;
+		testing::internal::CaptureStdout();
+		physics.addStaticHitbox(&hitbox, &station, 0.0f, vec_zero, false);
+		testing::internal::GetCapturedStdout();
+		station.setAngle(0.0f, turned ? 90.0f : 0.0f, 0.0f);
+		physics.updateStaticHitbox(&station);
+
+		physics.addObject(&ship.obj, vec_zero, vec_zero, 20.0f, 1.0f, 1.0f);
+		physics.setObjectVelocity(&ship.obj, {20.0f, 0.0f, 0.0f});
+		for (int i = 0; i < 60; i++)
+		{
+			physics.process(FRAME_MS);
+		}
+		if (turned)
+		{
+			EXPECT_LT(ship.obj.getPos()->x, -1.0f - 1.0f + 0.1f);
+		}
+		else
+		{
+			EXPECT_GT(ship.obj.getPos()->x, 5.0f + 1.0f);
+		}
+	}
 }
 
 // Values that would trip Box2D's own checks never reach it: a ship or a
